When one of the lifecycle tests that wait for the service to end fails, the failure often says only that a condition was false. It does not name the signal that ended the service, it shows a missing log line as two equal numbers, and it gives file permissions in decimal. Make these failures say how the service ended, what its console output was, which round was running and what stands at the stop FIFO's path. Existing expectations must hold at least as strictly. An expected status must always mean a normal exit, and the FIFO must keep mode 0600 after the service ends.

These tests check a separate process, so a failed check is useful only if it says what that process did. At present most of them take the optional from wait_for_end, assert that it holds a value, and then compare its fields one by one. The information is available at that moment, but little of it reaches the failure message.

The clearest loss is the signal. A service_end carries exited, status and signal, yet none of these tests reads signal. The comment in the FIFO test even says that a self-destruct ends the service with SIGINT, which is exactly the outcome it wants to rule out. If that happened, the reader would have to guess it from exited being false.

Take that case with values: the stop request leads to an end by signal 2. Under the present lines, EXPECT_TRUE(end->exited) reports false, and the status comparison reports a mismatch with 0, probably against the default of -1. Under the new lines the single failure says that an exit with status 0 was expected, but that the service was ended by signal 2 (a power-off), and the console output follows.

The log checks have a similar weakness. They compare the result of find with std::string::npos. When "End framework" is missing, EXPECT_NE prints the same huge number on both sides. When an unwanted text such as "rebooting..." is present, EXPECT_EQ prints its offset. Several of these checks do not attach the log, so the one thing that would explain the failure has to be fetched from a file in /tmp.

The third weakness is the FIFO check. stat is compared with 0, so a failure drops errno, and the permission check prints decimal numbers. Suppose a regular file with permissions 0644 stands at /tmp/vessmark-api-stop. The present lines report that S_ISFIFO is false and that 420 differs from 384. The new lines report mode 100644 where 10600 is wanted, which shows both the wrong type and the wrong permissions in the usual notation.

I want to solve this with small functions that return testing::AssertionResult, not by appending a longer << message to each check. The appended form would repeat the same description of the end in six tests, and the next test would probably forget it. An AssertionResult carries its message along, so the test body gets shorter while the failure gets longer. googletest is already the framework here, so nothing new is needed beyond three standard headers.

For the log, one function can serve both directions. googletest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. So logged states whether the text was logged and adds the output in either case. It reads the log once, because the service may still be writing, and a second read could contradict the verdict.

The function that checks the end requires exited as well as the status. Three of the tests compare only the status today: the one for the missing option, the one for the TLS files and the one for the directory at the FIFO path. A service_end holds either an exit status or a signal, so a status of 1 already implies a normal exit. Stating this in the check costs nothing and rules out a misread field.

An end that never comes needs its own wording. The optional is then empty, and the message says that the service did not end within the time. For the two signals with a known meaning, SIGHUP and SIGINT, the message adds restart or power-off, as the comment on service_end defines them. Any other signal, such as 11, appears as its number alone. An empty console output is also named as empty, so that it does not look like a message that was cut short.

I have to choose between ASSERT and EXPECT with some care. Today a timeout stops most of these tests at ASSERT_TRUE(end), because the lines after it dereference the optional. Once the dereference happens inside the function, that reason is gone, and EXPECT lets the log checks and the next round still report. The directory test depends on EXPECT anyway, since its rm has to run after a failure, and its comment stays true.

The check of the FIFO before a writer runs should be ASSERT, for the type and permissions as well as for stat. The shell redirection would create a regular file if the path were empty, and every later failure would then be a consequence of the first. After the service has ended, EXPECT is enough, because the round only resets the service afterwards.

That later check looks only at the type today. Using the same function there also requires 0600 after the end. This should hold with the present service: the mode is checked before the write, opening a FIFO for writing does not change it, and the second round finds 0600 on the FIFO that the first one leaves behind. It also fits the comment that the next run reuses it.

Two tests run their body in a loop, and their failures do not reliably say which round they belong to. In the TLS test both rows even expect the same message, so the line number and the text are identical for the absent key and the empty one. A SCOPED_TRACE with the writer command, or with the key file's path, labels every failure within the round, including those in checks that stay as they are.

What has to be pinned down is unchanged in substance: a stop request gives status 0, a failed start gives status 1, and the same log texts are required or forbidden. The sanitizer check in the FIFO loop stays where it is. I do not want a test for the message functions themselves, but it is worth forcing a failure by hand, for example by expecting status 3 for the missing option, to see that the message reads well. The port test also attaches the first service's output when that service does not start listening, since otherwise the failure would point at the wrong process.

@@ -4,13 +4,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "service.h"
 
 namespace {
+
+// The console output as the last part of a failure message. An empty one is named, so that the
+// message does not look cut off.
+std::string console_output(const std::string& log) {
+  if (log.empty()) return "console output: empty";
+  return "console output:\n" + log;
+}
+
+// How a service ended, in words.
+std::string describe(const std::optional<service_end>& end) {
+  if (!end) return "it did not end within the time";
+  if (end->exited) return "it exited with status " + std::to_string(end->status);
+  std::string text = "it was ended by signal " + std::to_string(end->signal);
+  if (end->signal == SIGHUP) text += " (a restart)";
+  if (end->signal == SIGINT) text += " (a power-off)";
+  return text;
+}
+
+// Waits for the end of the service, which has to be a normal exit with `status`.
+testing::AssertionResult exits_with(running_service& s, int status) {
+  std::optional<service_end> end = s.wait_for_end();
+  if (end && end->exited && end->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an exit with status " << status << ", but "
+                                     << describe(end) << "\n" << console_output(s.log());
+}
+
+// Whether the service has logged `text`. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult logged(const running_service& s, const std::string& text) {
+  // Read once: the service may still be writing, and the message has to fit the result.
+  std::string log = s.log();
+  bool found = log.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << text << '"'
+                                         << (found ? " was logged" : " was not logged") << "\n"
+                                         << console_output(log);
+}
+
+// Whether the stop FIFO is at its path, open to its owner alone.
+testing::AssertionResult stop_fifo_in_place() {
+  const char* path = "/tmp/vessmark-api-stop";
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  if (S_ISFIFO(st.st_mode) && (st.st_mode & 0777) == 0600) return testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << st.st_mode;
+  return testing::AssertionFailure() << path << " has mode " << mode.str()
+                                     << ", not 10600 (a FIFO with permissions 0600)";
+}
 
 // No test here creates this root device: these tests need a service that starts and listens, and
 // it is expected to do so without a disk.
@@ -104,26 +157,21 @@
   // The second writer opens and closes the FIFO without sending a byte, so the end must not depend
   // on what is written.
   for (const char* writer : {"printf stop > /tmp/vessmark-api-stop", ": > /tmp/vessmark-api-stop"}) {
+    SCOPED_TRACE(writer);
     running_service& s = start();
-    ASSERT_TRUE(s.wait_until_listening());
-    struct stat st;
-    ASSERT_EQ(stat("/tmp/vessmark-api-stop", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(s.wait_until_listening()) << console_output(s.log());
+    // ASSERT, because without the FIFO the writer below would make a regular file at its path.
+    ASSERT_TRUE(stop_fifo_in_place());
     // Nobody has written yet: the service goes on serving.
-    ASSERT_TRUE(s.still_serving_after(past_stop_delay_ms)) << writer << "\n" << s.log();
+    ASSERT_TRUE(s.still_serving_after(past_stop_delay_ms)) << console_output(s.log());
     ASSERT_EQ(run_shell(writer), 0);
-    std::optional<service_end> end = s.wait_for_end();
-    ASSERT_TRUE(end);
     // A normal exit, unlike a self-destruct, which ends the service with SIGINT.
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->status, 0);
-    EXPECT_NE(s.log().find("End framework"), std::string::npos);
-    EXPECT_EQ(s.log().find("rebooting..."), std::string::npos);
+    EXPECT_TRUE(exits_with(s, 0));
+    EXPECT_TRUE(logged(s, "End framework"));
+    EXPECT_FALSE(logged(s, "rebooting..."));
     EXPECT_EQ(sanitizer_report(s.log()), "");
     // The FIFO is left for the next run and reused by it.
-    ASSERT_EQ(stat("/tmp/vessmark-api-stop", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(stop_fifo_in_place());
     // SetUp's unlink runs once per test, not per round, so the second writer's service starts with
     // the first one's FIFO still in place.
     service.reset();
@@ -135,44 +183,32 @@
   // would stop at once, which the check after the stop delay would show.
   write_text_file("/tmp/vessmark-api-stop", "left over\n");
   running_service& s = start();
-  ASSERT_TRUE(s.wait_until_listening());
-  ASSERT_TRUE(s.still_serving_after(past_stop_delay_ms)) << s.log();
-  struct stat st;
-  ASSERT_EQ(stat("/tmp/vessmark-api-stop", &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(s.wait_until_listening()) << console_output(s.log());
+  ASSERT_TRUE(s.still_serving_after(past_stop_delay_ms)) << console_output(s.log());
+  ASSERT_TRUE(stop_fifo_in_place());
   EXPECT_EQ(http_request("GET", api("/x")).status, 404);
   // The new FIFO is the one the service waits on.
   ASSERT_EQ(run_shell("printf stop > /tmp/vessmark-api-stop"), 0);
-  std::optional<service_end> end = s.wait_for_end();
-  ASSERT_TRUE(end) << s.log();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 0);
+  EXPECT_TRUE(exits_with(s, 0));
 }
 
 TEST_F(Lifecycle, ATakenPortIsAFailedStart) {
   // A first service holds the port; the second cannot start.
   running_service first(service_binary(), plain_args, "/tmp/first.log");
   // Without this wait the second service could win the port and the roles would be swapped.
-  ASSERT_TRUE(first.wait_until_listening());
+  ASSERT_TRUE(first.wait_until_listening()) << console_output(first.log());
   running_service& second = start();
-  std::optional<service_end> end = second.wait_for_end();
-  ASSERT_TRUE(end) << second.log();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 1);
-  std::string log = second.log();
-  EXPECT_NE(log.find("Error starting framework"), std::string::npos) << log;
-  EXPECT_NE(log.find("End framework"), std::string::npos);
+  EXPECT_TRUE(exits_with(second, 1));
+  EXPECT_TRUE(logged(second, "Error starting framework"));
+  EXPECT_TRUE(logged(second, "End framework"));
 }
 
 TEST_F(Lifecycle, MissingOptionsEndWithStatusOne) {
   running_service& s = start({"--crypt-name=x"});
-  std::optional<service_end> end = s.wait_for_end();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 1);
-  EXPECT_NE(s.log().find("Required option --root-device missing."), std::string::npos);
+  EXPECT_TRUE(exits_with(s, 1));
+  EXPECT_TRUE(logged(s, "Required option --root-device missing."));
   // The missing option has to be noticed before the first start-up line is logged.
-  EXPECT_EQ(s.log().find("Starting vessmark-api"), std::string::npos);
+  EXPECT_FALSE(logged(s, "Starting vessmark-api"));
 }
 
 TEST_F(Lifecycle, UnreadableTlsFilesEndWithStatusOne) {
@@ -192,12 +228,12 @@
     // With the usual options added, the TLS files are the only thing left that can make the start
     // fail.
     args.insert(args.end(), plain_args.begin(), plain_args.end());
+    // Both rows expect the same message, so a failure has to name its row.
+    SCOPED_TRACE("key file " + r.args[1]);
     running_service& s = start(args);
-    std::optional<service_end> end = s.wait_for_end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 1);
-    EXPECT_NE(s.log().find(r.message), std::string::npos) << s.log();
-    EXPECT_EQ(s.log().find("Start secure framework"), std::string::npos);
+    EXPECT_TRUE(exits_with(s, 1));
+    EXPECT_TRUE(logged(s, r.message));
+    EXPECT_FALSE(logged(s, "Start secure framework"));
     service.reset();
   }
 }
@@ -206,14 +242,11 @@
   // A directory with an entry is neither a FIFO nor removable.
   ASSERT_EQ(run_shell("mkdir -p /tmp/vessmark-api-stop/in-the-way"), 0);
   running_service& s = start();
-  std::optional<service_end> end = s.wait_for_end();
   // EXPECT rather than ASSERT, so that a failure still reaches the rm below; a directory left at
   // this path would get in the way of the tests that follow.
-  EXPECT_TRUE(end && end->status == 1) << s.log();
-  EXPECT_NE(s.log().find("ERROR: Could not create stop fifo /tmp/vessmark-api-stop"),
-            std::string::npos)
-      << s.log();
-  EXPECT_EQ(s.log().find("Start framework"), std::string::npos);
+  EXPECT_TRUE(exits_with(s, 1));
+  EXPECT_TRUE(logged(s, "ERROR: Could not create stop fifo /tmp/vessmark-api-stop"));
+  EXPECT_FALSE(logged(s, "Start framework"));
   EXPECT_EQ(run_shell("rm -r /tmp/vessmark-api-stop"), 0);
 }
 
